When reading a credential blob ends in `HRESULT_FROM_WIN32(ERROR_INVALID_DATA)`, the caller cannot tell why. A refused machine key setting, a wrong signature, an unsupported version and a field without a terminator all give that same value, yet each calls for a different remedy.

Please let the thread's last error tell these causes apart, using existing Win32 codes. For missing terminators it should also separate one bad field from two, because two usually point to a different key. The returned results and the handling of `name` and `password` must stay as they are.

`ReadAuthenticationBlob` reports several unrelated faults with one number. The header check joins both signature bytes and the version byte in a single condition and returns `HRESULT_FROM_WIN32(ERROR_INVALID_DATA)`. The check for missing terminators returns the same value. The overload without a key passes on whatever `ReadCredentialBlobKey` returns, and `kCredentialKeyInvalid` is defined as that very value, 0x8007000D. A caller that gets it knows only that something was wrong with either the blob or the machine's setting.

The causes need different remedies. A wrong signature means the bytes are probably not a credential blob. A different version byte means the sender uses a layout this reader does not know. A refused key setting has nothing to do with the blob and is put right in the registry. The host simulator only tests the result with `FAILED`, so it has nothing more precise to pass on when a sign-on goes wrong.

The obvious alternative is a distinct HRESULT for each fault. I reject it because the result is the documented contract: the tests compare against `ERROR_INVALID_DATA` and `kCredentialKeyInvalid`, and those comparisons have to keep holding. An extra output parameter would change the declared signatures for every caller. The thread's last error fits better. `SetLastError` and `GetLastError` already belong to the platform layer, the value is local to the calling thread, so the any-thread rule still holds, and a caller that ignores it sees the same results as before.

I put the causes in a file-local enumeration, `BlobFault`, whose values are the Win32 codes themselves, and a small helper, `InvalidData`, stores the code and returns the shared result. Every place that finds a fault then needs one return statement, and the result and its explanation cannot drift apart. The codes all exist already: `ERROR_INVALID_DATA` for the key setting, `ERROR_BAD_FORMAT` for the signature, `ERROR_NOT_SUPPORTED` for the version, `ERROR_BUFFER_OVERFLOW` for one unterminated field and `ERROR_CANTREAD` for two. What matters most is that they differ from one another.

The header condition has to be split in two. The signature comes first, because the version byte says nothing in a record of another kind. Take a 128-byte blob that starts with 0x41 0x49 0x02. Today the call returns 0x8007000D and says no more. Afterwards it still returns 0x8007000D, and the last error is 50, `ERROR_NOT_SUPPORTED`. If the first byte is 0x42 instead, the result is again the same and the last error is 11, `ERROR_BAD_FORMAT`, whatever the version byte holds.

For the fields I separate one missing terminator from two rather than naming the field at fault. Deciphering under a key other than the builder's gives effectively random units, and a 60-byte field has only 30 of them, so a zero unit turns up by chance in roughly one field out of two thousand. Two unterminated fields therefore point strongly to a key mismatch, whereas a single one points to a damaged or badly built blob. The first case leaves 1012 as the last error and the second leaves 111, where today both give just 0x8007000D. Which of the two fields failed matters less, and no existing code expresses it well.

The order of steps in that failure branch deserves care. The texts that were read are cleared first, and the fault is worked out afterwards. This is safe because `ClearText` works on the string inside the optional and does not reset the optional, so `readName` and `readPassword` still say whether their field had a terminator. Storing the last error after the clearing also means nothing else in the branch runs between setting it and returning.

In the keyless overload I test for `kCredentialKeyInvalid` before the general `FAILED` check. The helper returns an equal value, so the result does not change, and the last error becomes 13, which none of the blob faults uses. Other registry failures already carry their own code in the HRESULT, so they still go out through `return hr` untouched. Since the key is read before the arguments are checked, this also applies when `pbAuth` is null, as the comment there already says.

There is a limit that has to be written down. Success, `E_POINTER` and `E_INVALIDARG` do not set the last error, and reading the setting may probably disturb it on its own. A caller should therefore look at it only after receiving 0x8007000D, and the opening comment has to say that the last error is set for no other outcome. I also include the header that declares `SetLastError` directly instead of relying on it arriving through another one.

Tests should set the last error to an unrelated value, make each faulty read, and check both the unchanged result and the expected code. The cases are a wrong signature byte, a wrong version byte, one unterminated field on either side, both fields unterminated, and a key setting of the wrong length. One more case should have a wrong signature and a wrong version together, to fix the order of the two checks. The outputs should be checked as well, since `name` and `password` must still hold their earlier texts after each of these failures.

@@ -4,17 +4,46 @@
  * without a key fetches the machine's key and passes everything on to the other one. The
  * deciphered buffer is zeroed before the fields are judged, so success and failure share that
  * step.
+ *
+ * Five faults end in the one result ERROR_INVALID_DATA: a refused key setting, a wrong signature,
+ * an unknown version, one field without its terminator, and both fields without. The thread's
+ * last error then tells them apart, with the codes of BlobFault. It is set here for no other
+ * outcome, so it is worth reading only after that result.
  */
 #include "securityhelper/blobreader.h"
 
 #include <array>
 #include <optional>
 
+#include "platform/base/hresult.h"
 #include "platform/base/rc4.h"
 #include "securityhelper/credentialblob.h"
 #include "securityhelper/credentialkey.h"
 
 namespace {
+
+// Why a read ends in ERROR_INVALID_DATA. Each value is the code left as the thread's last error,
+// so no two may be equal.
+enum class BlobFault : DWORD {
+    // The machine's key setting is refused; the blob itself has not been looked at.
+    KeySetting = ERROR_INVALID_DATA,
+    // The signature is wrong, so this is probably no credential blob at all.
+    Signature = ERROR_BAD_FORMAT,
+    // The signature is right, but the version is not the one this reader knows.
+    Version = ERROR_NOT_SUPPORTED,
+    // One field has its terminator and the other runs to its end without one.
+    OneField = ERROR_BUFFER_OVERFLOW,
+    // Neither field has a terminator. A blob built under another key nearly always ends here,
+    // since a zero unit is rare in wrongly deciphered bytes.
+    BothFields = ERROR_CANTREAD,
+};
+
+// Leaves the fault as the thread's last error and gives the result that all faults share.
+HRESULT InvalidData(BlobFault fault)
+{
+    SetLastError(static_cast<DWORD>(fault));
+    return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+}
 
 // The text of one deciphered field up to its terminator; nothing when the field has none.
 std::optional<std::u16string> BlobFieldText(const BYTE* field)
@@ -49,8 +78,11 @@
     // The exact size is settled before any byte of the blob is read.
     if (cbAuth != kCredentialBlobSize)
         return E_INVALIDARG;
-    if (pbAuth[0] != kCredentialSignature0 || pbAuth[1] != kCredentialSignature1 || pbAuth[2] != kCredentialVersion)
-        return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+    // The signature comes first: in a record of another kind the version byte means nothing.
+    if (pbAuth[0] != kCredentialSignature0 || pbAuth[1] != kCredentialSignature1)
+        return InvalidData(BlobFault::Signature);
+    if (pbAuth[2] != kCredentialVersion)
+        return InvalidData(BlobFault::Version);
 
     std::array<BYTE, kCredentialBlobSize> plain{};
     {
@@ -68,7 +100,10 @@
             ClearText(*readName);
         if (readPassword)
             ClearText(*readPassword);
-        return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+        // ClearText empties a text but does not reset its optional, so both still tell whether
+        // their field had a terminator.
+        const bool neither = !readName && !readPassword;
+        return InvalidData(neither ? BlobFault::BothFields : BlobFault::OneField);
     }
     // Swapped, not moved: a move of a short text copies its characters and leaves them behind.
     ClearText(name);
@@ -84,6 +119,10 @@
     // pbAuth is null.
     CredentialBlobKey key;
     const HRESULT hr = ReadCredentialBlobKey(key);
+    // A refused setting has the same value as a refused blob; only the last error separates them.
+    // The registry's other failures carry their own code in hr.
+    if (hr == kCredentialKeyInvalid)
+        return InvalidData(BlobFault::KeySetting);
     if (FAILED(hr))
         return hr;
     return ReadAuthenticationBlob(pbAuth, cbAuth, key, name, password);
